During a keyboard move (Alt+F7), the window travels 10 pixels per arrow key press, or 1 with Ctrl. Bringing a far edge of the window onto the screen therefore takes many presses, which is worst for a window larger than the work area, where the user wants to go from one end to the other.

While the move runs, Home, End, Page Up and Page Down should put the window's left, right, top or bottom edge on the same edge of its screen's work area in one press. Ctrl makes no difference to these four keys. The arrow keys keep their steps.

The keyboard move has only one kind of motion today. `keyboardMoveKey` computes `step`, which is 1 with Ctrl and 10 otherwise, and an arrow key such as Down hands `pos()` shifted by that step to `WindowMagnet::placeWindow`. A key without a case of its own reaches `default` and does nothing, and since every key press is consumed during the move, Home or Page Down is simply swallowed. These keys are therefore free to take a meaning without taking anything from the controls.

The cost shows with a window larger than the work area. Take a window of 1200 by 900 at (0,0) and an available area at (0,0) of 1024 by 728. To line up its right edge with the right edge of the area, x has to become -176. With the present steps that is 17 presses of Left, which reach -170, and then six more with Ctrl. Key repeat shortens the work but makes it easy to overshoot. With the new keys, End gives x = 0 + 1024 - 1200 = -176 at once, Page Down gives y = 728 - 900 = -172, and Home and Page Up bring both coordinates back to 0.

A window that fits gains as well. One that is 300 wide at x=700 in the same area needs 70 presses of Left to reach the left edge, while Home puts it at x=0, and End puts it at x=724. Each key changes one axis and leaves the other alone, so Home followed by Page Up reaches the top left corner, and any corner takes two presses.

A larger step, for instance with Shift held, is the obvious alternative. I prefer the jumps because a step of any fixed size still has to be counted and then corrected, whereas the user has a definite target here, namely the edge of the work area. The four keys also pair naturally: Home and End for the horizontal axis, Page Up and Page Down for the vertical one.

`fitInside` looks like a candidate for the calculation, but it answers a different question. It clamps a window into an area, and along an axis where the window is at least as long as the area it returns the area's start. For the 1200 pixel window it would give 0 whichever edge was asked for, so End would be useless in the very case that matters most. A small function, `jumpPosition`, which sets an edge without clamping, is the right tool, and it lets the window stick out on the opposite side on purpose.

`jumpPosition` takes the key, the window's frame and the area, so it depends on no widget and its arithmetic is easy to read. I compute the far edges from `x() + width()` and `y() + height()` rather than from `right()` and `bottom()`, because those two return the last pixel inside a `QRect` and would invite an error of one pixel. A key other than the four returns the frame's current corner, which keeps the function harmless if it is ever called with something else.

The work area needs a screen, and `placeBelowMainWindow` already has the rule: the widget's own screen, else the primary one, and possibly none at all. I move that rule into `screenOf` and use it in both places instead of writing the conditional twice. For `placeBelowMainWindow` the result is the same as before, and its branch for a missing screen still applies. In the keyboard move, a missing screen means that the jump does nothing, since there is no edge to go to.

With several monitors, the jump refers to the screen that the window is on at the time of the key press. An oversized window pushed far to one side may probably be assigned to the neighbouring screen by Qt, and the next jump then uses that screen's area. I accept this, because following the current screen is also what a user expects after walking a window across with the arrows. The jump goes through `placeWindow` exactly as the arrow keys do, so windows glued to this one should be carried along in the same way.

Ctrl needs a decision too. It selects the fine step, and a jump has no step, so the four keys ignore it, and a comment at `step` says so. The remark that every key press is consumed, "arrow or not", also needs rewording, because arrows are no longer the only keys that move the window. The header's description of `startKeyboardMove` mentions only the arrow keys as the way to move; it stays true but incomplete, and can be extended separately.

A test should start a keyboard move, send each of the four keys and compare `pos()` with values derived from the screen's `availableGeometry()`, once for a small window and once for one larger than that area. It should also check that the other coordinate is unchanged, that Ctrl+End gives the same place as End, that Left still moves by 10, and that Esc after a jump returns the window to where the move began.

@@ -3,7 +3,8 @@
  * the client area and hooks Alt+F7 to a keyboard move. A mouse drag runs through this window's
  * event filter on the background, and a keyboard move through the same filter installed on the
  * whole application while the move lasts; both place the window through WindowMagnet, so its
- * magnet snaps it and carries glued windows. The static helpers work out where a new window opens:
+ * magnet snaps it and carries glued windows. In a keyboard move, Home, End, Page Up and Page Down
+ * jump to the edges of the work area. The static helpers work out where a new window opens:
  * beside the main window, fitted into the work area, and stepped aside from the program's open
  * windows.
  */
@@ -57,6 +58,40 @@
 private:
     SkinnedWindow *m_window;
 };
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window's top left corner after a jump key of the keyboard move: Home, End, Page Up and Page
+// Down put its left, right, top and bottom edge on the same edge of the area. The other axis stays
+// as it is, and so does the whole position for any other key.
+QPoint jumpPosition(int key, const QRect &window, const QRect &area)
+{
+    QPoint at = window.topLeft();
+    switch (key) {
+    case Qt::Key_Home:
+        at.setX(area.x());
+        break;
+    case Qt::Key_End:
+        // Not clamped: a window wider than the area sticks out on the left, so its right part can
+        // be reached. Example: a width of 1200 in an area at 0 of width 1024 gives -176.
+        at.setX(area.x() + area.width() - window.width());
+        break;
+    case Qt::Key_PageUp:
+        at.setY(area.y());
+        break;
+    case Qt::Key_PageDown:
+        at.setY(area.y() + area.height() - window.height());
+        break;
+    default:
+        break;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -113,6 +148,7 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Example: Left at x=200 places the window at 190; with Ctrl held it places it at 199.
+    // Only the arrow keys use the step; Ctrl changes nothing for the keys that jump to an edge.
     const int step = key->modifiers() & Qt::ControlModifier ? 1 : 10;
     const auto end = [this] {
         m_keyboardMoving = false;
@@ -133,6 +169,14 @@
     case Qt::Key_Down:
         WindowMagnet::placeWindow(this, pos() + QPoint(0, step));
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The edges are those of the screen the window is on now; without a screen nothing moves.
+        if (const QScreen *screen = screenOf(this))
+            WindowMagnet::placeWindow(this, jumpPosition(key->key(), frameGeometry(), screen->availableGeometry()));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         end();
@@ -144,7 +188,8 @@
     default:
         break;
     }
-    // Every key press, arrow or not, is consumed during the move, so no control receives typing.
+    // Every key press, whether it moves the window or not, is consumed during the move, so no
+    // control receives typing.
     return true;
 }
 
@@ -215,7 +260,7 @@
         return;
     // Uses the main window's screen, else the primary one; with no screen at all, the window goes
     // to the plain position below.
-    const QScreen *screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(main);
     const QRect frame = main->frameGeometry();
     if (!screen) {
         WindowMagnet::placeWindow(this, positionBelow(frame));
